Saving a Vorbis comment holds the whole value in memory several more times before any of its text is written: once as a trimmed wide copy and again as a complete UTF-8 entry. Values can be very long, such as lyrics or pictures carried as text, so one such entry makes a save's memory use jump.

Please let comment entries be saved with working memory that does not grow with the length of the value, for the first value and for further values of the same field. The bytes written must stay exactly as they are now, including for characters stored as surrogate pairs.

SaveToStream starts by calling TrimCommentValue, which returns a substr of the value, so a full wide copy exists for the rest of the function. It then converts that copy to UTF-8 in one call and joins it to FieldName and "=" in the string text. Only after that does the write lambda put out the length and the bytes. The MoreValues loop does the same for each further value. For an ordinary title this costs nothing worth mentioning, but the class is explicitly meant to carry long text too: its header mentions lyrics and pictures carried as text.

The reason for the complete string is the entry layout: the 32-bit byte length comes before the text, and today entry.size() supplies it. To write in pieces I need that number first. Patching the length afterwards with SetPosition would also work on some streams, but it makes saving depend on seeking backwards, which a plain sequential write does not need. Counting UTF-8 bytes with a separate function would repeat the rules of WideToUtf8, and any disagreement between the two would produce a wrong length. So I run the same conversion twice over the same pieces, first to add up sizes and then to write. The price is a second conversion, which also applies to short values, where it is tiny.

Trimming has to stop copying as well, otherwise the largest copy stays, because a wchar_t takes two or four bytes. The two loops that find the ends are already right, so I let them return the bounds as a pair from a local TrimmedRange. TrimCommentValue keeps its signature and result and simply takes the substr of those bounds, since it is declared in the header and other code may call it.

A piece is at most 65536 characters, and the delicate point is where it ends. Where wchar_t holds UTF-16, WideToUtf8 joins surrogate pairs and turns a lone half into U+FFFD, so a cut inside a pair would damage a valid character. When more text follows and the last unit of a full piece is a high surrogate, I leave that unit to the next piece. Shortening is safer than taking one unit more, because the extra unit could itself be the first half of another pair. A shortened piece still holds 65535 units, so the loop always advances. Where wchar_t holds whole code points, the check does no harm.

Take FieldName "LYRICS" and the value "  a b\t". The present lines trim it to "a b", build "LYRICS=a b" and write the length 10 followed by those 10 bytes. With the new lines the bounds are 2 and 5, the single piece converts to 3 bytes, and the length is 7 plus 3, again 10. The text now goes out in two WriteBuffer calls, the name with "=" and then the value, but the stream receives the same bytes.

Now take a field "COVERART" with 100000 letters "A". The present lines hold a trimmed copy of 100000 wide characters and an entry string of 100009 bytes. The new lines convert pieces of 65536 and 34464 characters, write the length 100009, and never hold more than one piece beside the original value. This bounds only what SaveToStream itself allocates: if the caller collects the list in a memory stream, that buffer still grows with the entry.

The conditions for writing have to survive unchanged. A value that trims to nothing writes no entry, unless Verbatim is set and FieldName is not empty, in which case FieldName goes out alone; the lambda handles that with an empty range. An empty further value is still skipped. The number of entries therefore stays the same, which matters because the list carries a count of them.

A test should save a value longer than 65536 characters and compare the length prefix and every byte with the entry built in one go. It should also place a character beyond U+FFFF across the piece boundary, which is decisive on Windows, and repeat the long value in MoreValues. Short, all-space and Verbatim entries should be checked against their present bytes.

@@ -3,11 +3,13 @@
  * "NAME=value" entries, with its further values following as entries of the same name. Values are
  * trimmed at both ends before writing, and an empty value writes nothing unless the entry was read
  * without "=". FindComment matches names without regard to ASCII case, through the known-field
- * list when the set is that table, else by scanning every tag.
+ * list when the set is that table, else by scanning every tag. Values are converted to UTF-8 and
+ * written in pieces, so a long one is never copied whole.
  */
 #include "media/vorbis/OggCommentTag.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/TextConvert.h"
 #include "media/vorbis/OggKnownTags.h"
@@ -28,7 +30,9 @@
     SetModified(true);
 }
 
-std::wstring TrimCommentValue(const std::wstring& value) {
+namespace {
+// The bounds [first, second) of what trimming leaves of `value`; equal when nothing is left.
+std::pair<size_t, size_t> TrimmedRange(const std::wstring& value) {
     size_t first = 0, last = value.size();
     // Characters are compared as unsigned 32-bit codes. For example "  a b\t" trims to "a b", and
     // a value made only of spaces trims to an empty string.
@@ -36,29 +40,53 @@
         ++first;
     while (last > first && static_cast<uint32_t>(value[last - 1]) <= 0x20)
         --last;
+    return {first, last};
+}
+
+// Converts the next piece of value[at, last) to UTF-8 and moves `at` behind it. A high surrogate at
+// the end of a full piece is left to the next one: cut apart, a pair would become two U+FFFD.
+std::string NextPiece(const std::wstring& value, size_t& at, size_t last) {
+    constexpr size_t kPiece = 65536;
+    size_t count = last - at;
+    if (count > kPiece) {
+        const uint32_t code = static_cast<uint32_t>(value[at + kPiece - 1]);
+        count = code >= 0xD800 && code <= 0xDBFF ? kPiece - 1 : kPiece;
+    }
+    at += count;
+    return WideToUtf8(value.substr(at - count, count));
+}
+} // namespace
+
+std::wstring TrimCommentValue(const std::wstring& value) {
+    const auto [first, last] = TrimmedRange(value);
     return value.substr(first, last - first);
 }
 
 void TOggCommentTag::SaveToStream(TStream& stream) {
-    const std::wstring trimmed = TrimCommentValue(Value);
-    std::string text;
-    if (!trimmed.empty())
-        text = FieldName + "=" + WideToUtf8(trimmed);
-    else if (Verbatim)
-        text = FieldName;
-    // Each entry is its byte length as 32-bit little-endian, then the UTF-8 bytes, with no
-    // terminator.
-    auto write = [&stream](const std::string& entry) {
-        WriteLE32(stream, static_cast<uint32_t>(entry.size()));
+    // Each entry is its byte length as 32-bit little-endian, then the UTF-8 bytes (`entry`, then
+    // value[at, last)), with no terminator. The length comes first, so the value is converted once
+    // to count its bytes and once more to write them.
+    auto write = [&stream](const std::string& entry, const std::wstring& value, size_t at, size_t last) {
+        size_t size = entry.size();
+        for (size_t rest = at; rest < last;)
+            size += NextPiece(value, rest, last).size();
+        WriteLE32(stream, static_cast<uint32_t>(size));
         stream.WriteBuffer(entry.data(), static_cast<int64_t>(entry.size()));
+        while (at < last) {
+            const std::string piece = NextPiece(value, at, last);
+            stream.WriteBuffer(piece.data(), static_cast<int64_t>(piece.size()));
+        }
     };
-    if (!text.empty())
-        write(text);
+    const auto [first, last] = TrimmedRange(Value);
+    if (first < last)
+        write(FieldName + "=", Value, first, last);
+    else if (Verbatim && !FieldName.empty())
+        write(FieldName, Value, last, last);
     // Further values of the field, each an entry of the same name, right after the first.
     for (const std::wstring& more : MoreValues) {
-        const std::wstring value = TrimCommentValue(more);
-        if (!value.empty())
-            write(FieldName + "=" + WideToUtf8(value));
+        const auto [from, to] = TrimmedRange(more);
+        if (from < to)
+            write(FieldName + "=", more, from, to);
     }
 }
 
